Running the fixed-budget rule in the reference implementation is slower than it needs to be. Each evaluation of a project looks up voters' money by name again and again, even inside the sort, and copies the whole supporter list, names included. The check whether an outcome is exhaustive scans the whole outcome for each project. The Add1 completion repeats all this for every trial budget, so larger comparisons spend most of their work on string handling. Please make these paths cheaper, while outcomes, selection order, run counts and errors stay exactly as they are.

The cost of the fixed-budget rule sits in the evaluation of a candidate. The present code sums `budget[v]` over the supporters, copies the `SupporterList` into `sorted`, sorts the copy, and then walks it with further `budget[v]` reads. Every one of those reads hashes a voter's name and compares strings, although the set of supporters of a project does not change during a run.

The sort is the worst part. Its comparator computes `budget[a.first] / a.second` and `budget[b.first] / b.second` on each call, so one comparison means two hashed lookups and two divisions. For a list of m supporters that is on the order of m log m comparisons, and the elements moved around are pairs that own a `std::string`. Yet no voter's money changes while a candidate is evaluated, so each key has a single value for the whole sort.

The round around it has the same habit on a smaller scale. It rebuilds `candidates` by copying project names, checks each one with `remaining.count(p)`, and sorts them with `remaining.at(a) > remaining.at(b)`. Projects that cannot be afforded are copied once more into a `std::set<Id>` before they are erased. `equal_shares_add1_runs` starts the rule afresh for every trial budget, and the benchmark, the fuzzer and the native tests all go through it, so a constant factor saved here is saved on each run.

The remedy I choose is to resolve names once per run. While the list of projects is read, each project that stays in play gets a `Candidate` with its cost, its total utility, its stored count and a list of `Backer` entries. A `Backer` holds a pointer to the voter's entry in `budget` and the utility. From then on an evaluation works on numbers and pointers, and the string-keyed `budget` map remains the single place where the money lives.

The pointers need some care, because `budget[v]` inserts a zero entry for a supporter who is not a voter, and such an insertion can rehash the map while earlier pointers already exist. For `std::unordered_map` a rehash invalidates iterators but not pointers or references to elements, and nothing here erases from `budget`. The pointers therefore stay valid for the whole run. A voter who appears in several supporter lists, or twice in one, is reached through the same `double`, so sequential payments see each other's effect just as they do now.

For the sort I fill a `KeyedBacker` per supporter with the key, the money at that moment and the utility. The key is the same quotient of a `double` and a `std::int32_t` as before, the comparison still goes through `key_before`, and the input order is still the caller's order under `std::stable_sort`. Ties and NaN keys thus land where they land today. The walk takes the money from the same entry, which is correct because charges happen only after a winner has been chosen.

The worked trace in the comments makes a good check. The cost is 10 and three supporters with utility 1 hold 1, 5 and 5. Today the sum costs three lookups, the sort makes at least two comparisons with two lookups each, and the walk makes two lookups for the first supporter and one for the second, so at least ten lookups go into a single evaluation. With the new lines the keys 1, 5 and 5 are computed once and the evaluation hashes nothing; the three lookups happen once for the whole run. The numbers do not move: 10/3 exceeds 1, `paid` becomes 1, `utility_left` becomes 2, the next share is 4.5, and the stored count is 10 / 4.5, about 2.22.

The payments in that trace also stay the same. The price is about 4.5, so the first supporter pays the 1 they hold and the other two pay about 4.5 each. At present that loop looks up each supporter's money two or three times by name; afterwards it updates the money through the pointer. The price uses the cost already stored in the candidate, which is the value `lookup(cost, winner)` returned when the run began.

I keep `remaining` as a vector in order of first occurrence instead of a map plus a separate `first_seen` list. Each round builds a list of pointers into it and sorts them by stored count. An unaffordable candidate is only flagged during the round, because erasing it at once would shift the elements that the pointers refer to. The flagged ones are dropped after the loop with `std::remove_if`, which preserves the order of the rest, so equal counts still resolve by first occurrence in later rounds.

A project listed twice needs attention, since the present code sets its count again on the second listing. That second value is the same entry of `total_utility`, so skipping the repeat is equivalent. I leave the lookups of cost, approvers and total utility ahead of that skip, in the same order as now. A missing entry therefore still fails through `lookup` at the same point, and zero, negative and NaN costs are still passed over by the same negated test.

Choosing the winner still passes a list of names to `break_ties`, whose signature other code can rely on. It returns a name, so I find the matching candidate with a linear `std::find_if` once per winner. I could carry pointers for the tied candidates in parallel, but the round has already walked the whole vector, so one more pass over it is not worth the extra bookkeeping. The winner's candidate is erased only after the payments, because the loop reads its supporters.

The exhaustiveness check is a separate, smaller problem. For every project it runs `std::find` over the outcome, so the work grows with the product of the two lengths. An `std::unordered_set` built once per call answers the same question. With outcome {"A"} costing 4, projects {"A", "B"}, a cost of 6 for "B" and a budget of 10, both forms skip "A", find that 4 + 6 fits, and report that the outcome is not exhaustive.

I deliberately stop short of anything that alters the method. Keeping sorted supporters between rounds, or reusing state from one trial budget to the next, would save more, but a yardstick is useful because it plainly follows the rule. The full stable sort per evaluation and the fresh run per trial budget remain. There is one price: supporters of a project that the early `break` skips in every round are now resolved once, whereas today they are never touched. I accept that, since a single evaluation already needs more lookups than this.

Tests should pin down exact equality and not closeness, as the floating-point operations keep their order. Useful cases are the trace above, a supporter who is not a voter, a voter listed twice for one project, a project listed twice, a supporter with utility 0 and no money whose key is NaN, and two candidates with equal counts that reach the tie-break. An Add1 case should compare both the outcome and `runs`. The existing differential tests probably cover much of this already, but whether they include the repeated entries still has to be checked.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <set>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace reference {
 
@@ -39,6 +39,30 @@
     return a < b;
 }
 
+// A supporter of a candidate, with direct access to the money the voter still holds.
+struct Backer {
+    double* money;
+    std::int32_t utility;
+};
+
+// A backer as one evaluation sees it: the sort key and the money are read once, since no money
+// moves during an evaluation.
+struct KeyedBacker {
+    double key;
+    double money;
+    std::int32_t utility;
+};
+
+// A project still in play, with its map entries looked up once per run.
+struct Candidate {
+    Id id;
+    double cost;
+    double total_utility;
+    double count;                 // the last effective vote count (exact)
+    std::vector<Backer> backers;  // in the order of the approver map
+    bool affordable;              // false: leaves play at the end of the round
+};
+
 double cost_of(const IdList& outcome, const CostMap& cost) {
     double total = 0.0;
     // A missing id throws std::out_of_range through lookup.
@@ -49,8 +73,9 @@
 // True when no project outside `outcome` fits into what is left of the budget.
 bool is_exhaustive(const IdList& outcome, double spent, const IdList& projects,
                    const CostMap& cost, double total_budget) {
+    const std::unordered_set<Id> selected(outcome.begin(), outcome.end());
     for (const auto& p : projects) {
-        if (std::find(outcome.begin(), outcome.end(), p) != outcome.end()) continue;
+        if (selected.count(p) != 0) continue;
         // Fitting uses <=, so a project that uses up exactly the rest still fits: with budget 10,
         // spent 4 and cost 6 the outcome is not exhaustive.
         if (spent + lookup(cost, p) <= total_budget) return false;
@@ -110,111 +135,125 @@
     const double n = static_cast<double>(voters.size());
     for (const auto& v : voters) budget[v] = total_budget / n;
 
-    // Projects still in play, with their last effective vote count (exact).
-    std::unordered_map<Id, double> remaining;
-    IdList first_seen;  // the candidates in the order of their first occurrence
+    // Projects still in play, in the order of their first occurrence.
+    std::vector<Candidate> remaining;
+    std::unordered_set<Id> seen;
     for (const auto& p : projects) {
+        const double project_cost = lookup(cost, p);
         // The negated test also skips a NaN cost, not only zero and negative ones.
-        if (!(lookup(cost, p) > 0.0)) continue;
-        if (lookup(approvers, p).empty()) continue;
+        if (!(project_cost > 0.0)) continue;
+        const SupporterList& supporters = lookup(approvers, p);
+        if (supporters.empty()) continue;
         const double start = lookup(total_utility, p);
-        // A project listed twice is kept once, in the place of its first listing, with its count
-        // set again.
-        if (remaining.count(p) == 0) first_seen.push_back(p);
-        remaining[p] = start;
+        // A project listed twice is kept once, in the place of its first listing.
+        if (!seen.insert(p).second) continue;
+        Candidate candidate{p, project_cost, start, start, {}, true};
+        candidate.backers.reserve(supporters.size());
+        // Pointers to the entries of an unordered_map stay valid when operator[] inserts more.
+        for (const auto& [v, u] : supporters) candidate.backers.push_back({&budget[v], u});
+        remaining.push_back(std::move(candidate));
     }
 
     std::vector<std::string> winners;
+    // Refilled for each round and each evaluation; kept here to reuse their storage.
+    std::vector<Candidate*> candidates;
+    std::vector<KeyedBacker> sorted;
     while (!remaining.empty()) {
         // Greatest stored count first; equal counts in order of first occurrence.
-        IdList candidates;
-        for (const auto& p : first_seen) {
-            if (remaining.count(p) != 0) candidates.push_back(p);
-        }
+        candidates.clear();
+        for (auto& candidate : remaining) candidates.push_back(&candidate);
         // Equal counts stay in first-seen order because the sort is stable.
         std::stable_sort(candidates.begin(), candidates.end(),
-                         [&](const Id& a, const Id& b) { return remaining.at(a) > remaining.at(b); });
+                         [](const Candidate* a, const Candidate* b) { return a->count > b->count; });
 
         double best_count = 0.0;
         IdList best;
-        std::set<Id> unaffordable;
-        for (const auto& c : candidates) {
+        for (Candidate* c : candidates) {
             // The candidates are sorted by stored count, so once the best count exceeds one, the
             // rest of the list is skipped; an equal stored count is still evaluated so that ties
             // are found.
-            if (best_count > remaining.at(c)) break;
-
-            const double project_cost = lookup(cost, c);
-            const SupporterList& supporters = lookup(approvers, c);
+            if (best_count > c->count) break;
+
+            const double project_cost = c->cost;
             double supporter_money = 0.0;
-            for (const auto& [v, u] : supporters) supporter_money += budget[v];
+            for (const auto& backer : c->backers) supporter_money += *backer.money;
             if (project_cost > supporter_money) {
                 // Unaffordable projects leave play at the end of the round and are never evaluated
                 // again.
-                unaffordable.insert(c);
+                c->affordable = false;
                 continue;
             }
 
-            SupporterList sorted = supporters;
+            sorted.clear();
+            for (const auto& backer : c->backers) {
+                const double money = *backer.money;
+                sorted.push_back({money / backer.utility, money, backer.utility});
+            }
             // Ascending money per unit of utility puts first the supporters least able to pay
             // their share.
-            std::stable_sort(sorted.begin(), sorted.end(), [&](const Supporter& a, const Supporter& b) {
-                return key_before(budget[a.first] / a.second, budget[b.first] / b.second);
-            });
-
-            double utility_left = lookup(total_utility, c);
+            std::stable_sort(sorted.begin(), sorted.end(),
+                             [](const KeyedBacker& a, const KeyedBacker& b) {
+                                 return key_before(a.key, b.key);
+                             });
+
+            double utility_left = c->total_utility;
             double paid = 0.0;
             // If every supporter fails, the walk ends without storing a new count, and c keeps its
             // old count without becoming a best candidate.
-            for (const auto& [v, u] : sorted) {
+            for (const auto& [key, money, u] : sorted) {
                 // Worked trace: cost 10, three supporters with utility 1 and money 1, 5 and 5; the
                 // first share 10/3 exceeds 1, so paid becomes 1 and utility_left 2; the next share
                 // 9/2 = 4.5 fits 5, giving the effective count 10 / 4.5, about 2.22.
                 const double share = (project_cost - paid) / utility_left;
                 // Money exactly equal to share * u counts as able to pay.
-                if (share * u > budget[v]) {
-                    paid += budget[v];
+                if (share * u > money) {
+                    paid += money;
                     utility_left -= u;
                     continue;
                 }
                 const double effective_count = project_cost / share;
                 // Storing NaN as -infinity keeps the descending sort well ordered and puts such a
                 // project at the end of the next round's list.
-                remaining[c] = std::isnan(effective_count) ? -std::numeric_limits<double>::infinity()
-                                                           : effective_count;
+                c->count = std::isnan(effective_count) ? -std::numeric_limits<double>::infinity()
+                                                       : effective_count;
                 // An infinite count, from share 0 when the earlier supporters have already paid
                 // the whole cost, is stored but never wins.
                 if (effective_count > 0.0 && std::isfinite(effective_count)) {
                     if (effective_count > best_count) {
-                        best = {c};
+                        best = {c->id};
                         best_count = effective_count;
                     } else if (effective_count == best_count) {
-                        best.push_back(c);
+                        best.push_back(c->id);
                     }
                 }
                 break;
             }
         }
 
-        for (const auto& p : unaffordable) remaining.erase(p);
+        // Only now, since `candidates` points into `remaining`; the order of the rest is kept.
+        remaining.erase(std::remove_if(remaining.begin(), remaining.end(),
+                                       [](const Candidate& c) { return !c.affordable; }),
+                        remaining.end());
         // No candidate gave a finite positive count, so the rule stops with the winners so far.
         if (best.empty()) break;
 
         // Projects tied on the best count go to break_ties, which throws if they stay tied.
         const std::string winner = break_ties(cost, total_utility, best);
         winners.push_back(winner);
-        remaining.erase(winner);
+        const auto selected = std::find_if(remaining.begin(), remaining.end(),
+                                           [&](const Candidate& c) { return c.id == winner; });
 
         // The price per unit of utility is the winning share: in the trace above, 10 / (10 / 4.5)
         // gives 4.5, up to rounding.
-        const double price = lookup(cost, winner) / best_count;
-        for (const auto& [v, u] : lookup(approvers, winner)) {
+        const double price = selected->cost / best_count;
+        for (const auto& [money, u] : selected->backers) {
             const double payment = u * price;
             // The charge never exceeds the supporter's money: in the trace, the supporter with 1.0
             // pays 1.0, not 4.5.
-            const double charge = budget[v] < payment ? budget[v] : payment;
-            budget[v] -= charge;
+            const double charge = *money < payment ? *money : payment;
+            *money -= charge;
         }
+        remaining.erase(selected);
     }
     return winners;
 }
